The DIP switches screen falls out of step with the configuration document in two situations. While a switch is changed and not written, a change made to the same word elsewhere in the visit is ignored, and the next write puts the old bits back over it, hidden ones included. And if the word cannot be read when the screen opens, the screen stays empty even after the document can supply it. Switches the user has not changed should follow the document, unwritten changes should stay and remain writable, and the switches should appear once the word becomes readable.

The editor keeps two lists, m_values for what the switches show and m_initial for the baseline that hasChanges compares against. render is the place where a changed document reaches the screen, but it leaves at once when m_list is null or hasChanges is true. The second condition is meant to protect the user's edit, yet it protects far more than that. One toggled switch freezes all the positions of the word, because neither list is touched again until the edit is gone.

That matters because writeToCodec sends m_values whole. Suppose the word is 0x0005, so positions 0 and 2 are on, and the user turns position 3 on. m_values now stands for 0x000D. If something else in the visit then turns position 8 on in the document, the document holds 0x0105, while render returns early and m_values stays at 0x000D. Pressing write puts 0x000D into the document, and position 8 is off again although this user never touched it. If that bit is hidden, there is not even a switch that shows the difference. The class is documented as sending hidden bits back as the document holds them, so this breaks its own promise.

The cure is to decide per position instead of per word. Where m_values and m_initial agree there is no edit, so both take the document's bit. Where they differ, the user has an edit, so both are left alone. In the example the merge gives 0x010D for m_values and 0x0105 for m_initial, and the write then carries position 8 as the document has it together with the user's position 3. With no edit at all, every position agrees and the merge replaces both lists, which is what render does today in that case.

The tempting variant is to set m_initial to the word just read and reapply the user's bits on top of it. I reject it because of this screen's own write. The document signals each change, so writeDipSwitches probably brings render back before the board has received anything. At that moment the word read equals m_values, and a rebased m_initial would equal it too. hasChanges would turn false, and if the transfer then failed, the user would have nothing left to retry. By keeping the old baseline at edited positions, the merge never changes the answer of hasChanges, and only acceptWritten settles the edit.

Another option is to leave render alone and merge inside writeToCodec. That would save the other party's bits, but the switches would show stale positions until the moment of writing, and the user would be confirming a word that differs from the one on screen. Merging in render keeps the switches and the written value the same. setValues is already the quiet way to do this, since it does not emit toggled, so a followed bit is not mistaken for a user change and m_lastChanged stays where it is.

The other half of the same problem is the null m_list. The constructor is the only place that creates the list, and only when its read succeeds. If the word is out of range at that moment, the toast appears, m_list stays null, and render gives up on every later change, even when a fresh read of the board has filled the bank. So creation belongs in render: the first readable word fills both lists and builds the DipSwitchesList with its connection, and later words go through the merge.

The constructor still needs the announced read, because render passes false to tryCodec to stay quiet. I therefore let it try the word aloud and call render only on success. This reads the word twice on opening, which is a cheap decode of two bytes, and in return there is one place that builds the list. The call is qualified with the class name because a virtual function called from a constructor deserves to be explicit, although the class is final and the result is the same.

Two limits are worth knowing. If both sides change the same position, the user's bit stays, which matches the existing rule that unwritten switches remain as set. If a quiet reread fails, both lists are left as they are, as happens now. The merge indexes the lists by the word's positions, and that is safe because the codec always gives 16 bits for a word.

A test should toggle position 3 on 0x0005, change position 8 through the document, and expect values to show both bits and the document to hold 0x010D after write. A second one should check that hasUnsavedWork is still true after the document has taken the value and before the board confirms it. A third should open the screen on an empty document, expect list to be null, then supply a bank and expect a list with the word's values.

@@ -1,9 +1,10 @@
 /*
  * Edits the bits of one DIP switch group read from the configuration document at the group's
- * access index. The constructor reads the word once, and builds the list only if that read
- * succeeds; each toggle updates m_values and the write button. render, called by the base editor,
- * rereads the word without a toast and replaces both values and baseline only while nothing is
- * unsaved. writeToCodec sends the whole value list back to the same index.
+ * access index. The constructor tries the word aloud and lets render show it. render, also called
+ * by the base editor, rereads the word without a toast, builds the list the first time it gets the
+ * word, and from then on brings the document's bits into the positions without an unsaved edit.
+ * Each toggle updates m_values and the write button. writeToCodec sends the whole value list back
+ * to the same index.
  */
 #include "features/control_boards_configuration/presentation/screens/control_boards_configuration_dip_switches_screen.h"
 
@@ -16,6 +17,23 @@
 
 namespace kelvora {
 
+namespace {
+
+// Brings the document's word into an editor's lists. Where `values` and `baseline` agree there is
+// no edit, and both take the document's bit. Where they differ both stay: the edit is still to be
+// sent, even when the document holds it already because the board has not confirmed the write.
+void followWord(const QList<int> &word, QList<int> &values, QList<int> &baseline)
+{
+    for (qsizetype position = 0; position < word.size(); ++position) {
+        if (values.at(position) != baseline.at(position))
+            continue;
+        values[position] = word.at(position);
+        baseline[position] = word.at(position);
+    }
+}
+
+} // namespace
+
 ControlBoardsConfigurationDipSwitchesScreen::ControlBoardsConfigurationDipSwitchesScreen(
     ControlBoardDipSwitch dipSwitch, std::shared_ptr<BoardConfigurationFlow> flow, QWidget *parent)
     : BoardEditorScreen(std::move(flow),
@@ -26,11 +44,25 @@
 {
     setObjectName(QStringLiteral("dipSwitchesScreen"));
     // tryCodec gives nothing when the document cannot supply the word, announcing the failure by
-    // default.
+    // default; render, which is quiet, builds the list then once a later change supplies it.
+    if (tryCodec([this] { return document().readDipSwitches(m_dipSwitch.accessIndex); }))
+        ControlBoardsConfigurationDipSwitchesScreen::render();
+    // An unreadable word leaves nothing to edit: the toast said why.
+    refreshWriteButton();
+}
+
+void ControlBoardsConfigurationDipSwitchesScreen::render()
+{
+    // The false keeps rereads quiet, so a missing word does not toast on every render.
     const std::optional<QList<int>> read =
-        tryCodec([this] { return document().readDipSwitches(m_dipSwitch.accessIndex); });
-    auto *scroll = static_cast<ScrollColumn *>(content());
-    if (read) {
+        tryCodec([this] { return document().readDipSwitches(m_dipSwitch.accessIndex); }, false);
+    if (!read)
+        return;
+    if (m_list) {
+        // Switches changed and not written stay as the user set them; the others follow.
+        followWord(*read, m_values, m_initial);
+        m_list->setValues(m_values);
+    } else {
         m_values = *read;
         // m_initial is the baseline that hasChanges compares m_values against; equal lists mean
         // nothing to write.
@@ -42,25 +74,8 @@
             m_lastChanged = position;
             refreshWriteButton();
         });
-        scroll->addContent(m_list);
+        static_cast<ScrollColumn *>(content())->addContent(m_list);
     }
-    // An unreadable word leaves nothing to edit: the toast said why.
-    refreshWriteButton();
-}
-
-void ControlBoardsConfigurationDipSwitchesScreen::render()
-{
-    // Switches changed and not written stay as the user set them.
-    if (!m_list || hasChanges())
-        return;
-    // The false keeps rereads quiet, so a missing word does not toast on every render.
-    const std::optional<QList<int>> read =
-        tryCodec([this] { return document().readDipSwitches(m_dipSwitch.accessIndex); }, false);
-    if (!read)
-        return;
-    m_values = *read;
-    m_initial = *read;
-    m_list->setValues(m_values);
     refreshWriteButton();
 }
 
@@ -75,7 +90,8 @@
 
 bool ControlBoardsConfigurationDipSwitchesScreen::writeToCodec()
 {
-    // The full list goes back, including positions the user never touched.
+    // The full list goes back; positions the user never touched, hidden ones too, carry the
+    // document's bits as render last read them.
     return tryCodec([this] { document().writeDipSwitches(m_dipSwitch.accessIndex, m_values); });
 }
 
